The drop shadow tests check an opacity above 100 only on an opaque source, never check one below 0, and try a fractional blur only where the size comes out whole. The documented limits should be pinned, so that a rounding or clamping mistake fails a test.

The fractional-blur check uses `block(10, 10)` with a blur of 2.5, so each side is 10 + 5 = 15 exactly. The declaration of `GetPictureShadow` promises that each side is truncated, but this input gives 15 whether the code truncates, rounds to nearest or rounds up. The opacity comment has a similar gap. It says that values are held to 0..100, yet the only input under it is 250.0f on an opaque block without blur. If the percentage were not limited and just the final alpha were saturated, the pixel at (10, 5) would still have alpha 0.

A blur of 2.75 separates the size rules. Sides of 10 and 20 become 15.5 and 25.5, so truncation gives 15 and 25, while rounding to nearest or up gives 16 and 26. Truncating the blur before doubling it would give 14 and 24. The value 2.75 is exact in binary, so the expectation does not depend on floating-point noise, and unequal sides also reveal a mix-up of width and height.

For opacities above 100, the half-transparent source already drawn at 100.0f as `faint` is the right probe. Its density there is about 127. At 250 percent, an unlimited factor would bring it to about 317, which saturates to fully opaque. With the limit, the alpha equals that of `faint`, so I compare the two pictures directly and avoid a second tolerance. The opaque check stays as it is.

For opacities below 0, I use -50.0f with a blur of 3 on a 20 by 10 block. The shadow should still be 26 by 16 and have no visible pixel, which matches what 0 percent means. This case pins the outcome and not the mechanism, because saturating the final alpha at 0 would pass as well. It does catch a negative value that wraps into a visible alpha, or a shortcut that returns a picture of another size. These expectations rest on the declared behaviour and on the comment about 0..100, and the shadow code itself probably needs no change.

@@ -55,6 +55,11 @@
     const Picture fractional = GraphicsStuff::GetPictureShadow(block(10, 10), Color(0), 2.5, 100.0f);
     EXPECT_EQ(fractional.width(), 15);
     EXPECT_EQ(fractional.height(), 15);
+
+    // Each side is truncated, not rounded: 15.5 x 25.5 gives 15 x 25.
+    const Picture truncated = GraphicsStuff::GetPictureShadow(block(10, 20), Color(0), 2.75, 100.0f);
+    EXPECT_EQ(truncated.width(), 15);
+    EXPECT_EQ(truncated.height(), 25);
 }
 
 TEST(FTDropShadow, WithoutBlurTheShadowIsTheSourceShapeInTheShadowColour)
@@ -94,7 +99,17 @@
     const Picture faint = GraphicsStuff::GetPictureShadow(half, Color(0x000000), 0.0, 100.0f);
     EXPECT_NEAR(255 - faint.pixel(10, 5).alpha, 127, 2);
 
-    // Out-of-range opacities are held to 0..100.
+    // Out-of-range opacities are held to 0..100. Below 0 the shadow keeps its
+    // size and shows nothing.
+    const Picture below = GraphicsStuff::GetPictureShadow(block(20, 10), Color(0x000000), 3.0, -50.0f);
+    EXPECT_EQ(below.width(), 26);
+    EXPECT_EQ(below.height(), 16);
+    EXPECT_TRUE(coverage(below, 0).isEmpty());
+
+    // Above 100 a half-transparent source gives the same density as at 100,
+    // and an opaque one stays opaque.
+    const Picture overfull = GraphicsStuff::GetPictureShadow(half, Color(0x000000), 0.0, 250.0f);
+    EXPECT_EQ(overfull.pixel(10, 5).alpha, faint.pixel(10, 5).alpha);
     const Picture full = GraphicsStuff::GetPictureShadow(block(20, 10), Color(0x000000), 0.0, 250.0f);
     EXPECT_EQ(full.pixel(10, 5).alpha, 0);
 }
